When a command-line tool fails because the gateway is rate limiting or has a server error, its output often says so, for example "last status: 429 Too Many Requests" or "502 Bad Gateway". The diagnosis treats this as a failure it does not recognise, although the same status reported as an HTTP status symptom gives the gateway diagnosis with its status. Output that states such a status, or gives a standard reason phrase for one, should lead to that same gateway diagnosis. Output that already gets a more specific diagnosis must keep it, and unrelated numbers must not trigger the new one.

There are two ways for a gateway fault to reach these rules. A symptom that carries an HTTP status goes through from_status, and a command that failed goes through from_output, which only has text to work with. The two paths should agree on what a given status means, because the user's situation is the same in both cases. At present they agree on 401, 403 and 404, and they disagree on rate limiting and server errors.

In from_status, a status of 429 or anything from 500 to 599 inclusive returns upstream(status). The table behind from_output ends with the groups for model, auth, forbidden and not_found, whose needles include "401", "403" and "404". OutputFault has no value for an upstream fault, so no group can report one. Text such as "last status: 429 Too Many Requests" passes every group and ends at the call to unrecognised.

That result is not false, but it is weak. The header documents the rule id "OTHER" as the one for a failure that matches nothing known, while "GW" exists for exactly this kind of fault. With the first, the user is shown the command's own words and has to interpret them. With the second, the user learns that the gateway is the problem. The output usually contains everything needed to tell the two apart.

The obvious move is to add one more group with the needles "429", "500", "502" and so on, as the not_found group does with "404". I don't want that. Three digits starting with 5 turn up in line numbers, durations, byte counts and request ids, and a bare substring search would also match inside "15029". A false gateway diagnosis is worse than an unrecognised one, because it tells the user to wait for something that will not change.

The code already has a pattern for this problem. The needles of a group only make it a candidate, and confirmed decides whether the hit is real, as it does for the certificate, npm_not_writable and model faults. So I give the new fault loose needles such as "status", "http" and "gateway", and let confirmed ask a stricter function, upstream_status_in, whether the text really states an upstream status.

upstream_status_in accepts two kinds of evidence. The first is a number introduced by a marker, such as "status", "status code", "http/1.1" or "api error", with nothing but spaces and simple punctuation between them. The second is a standard reason phrase: "too many requests", "internal server error", "bad gateway", "service unavailable" or "gateway timeout", the last also in its hyphenated spelling. Each of these phrases belongs to exactly one status, so the number I report is not a guess. I leave out looser wording such as "rate limit", because it names no particular status.

The number has to be returned and not merely detected, because upstream takes the status as its argument. A boolean check would leave from_output with nothing truthful to pass. The markers are tried before the phrases, so a stated number wins over a number derived from wording. If a gateway answers "status 529" and adds "service unavailable", the result carries 529 rather than 503.

Take the output "unexpected status 503 Service Unavailable". Lowered, it contains none of the needles "model", "401", "403" or "404", and nothing in it suggests an earlier fault either. Under the present lines it therefore reaches unrecognised. With the new group, the needle "status" hits, the word after the marker is "503", and from_output returns upstream(503), which is what from_status returns for a 503 symptom. Output consisting only of "Bad Gateway" goes through the phrase table and gives 502.

Now take "status: 503ms elapsed". The needle "status" hits here as well, but the word after the marker is read up to the first character that is not a letter, a digit or an underscore, so it is "503ms". It has five characters where three are required, the fault is not confirmed, and the text still ends at unrecognised. The same length check rejects "status 5000", and "status 418" fails the range test. A line such as "error in line 512" contains no needle of the new group at all.

The marker can occur more than once. Output may say "status: starting" long before it says "status: 503", so the search goes on to the next occurrence when the word after one is not an upstream status. If two upstream statuses follow the same marker, the first one in the text is reported. Either would select the same rule, and only the number shown would differ, so I see no need for anything cleverer.

The position of the group matters as much as its contents, because the first confirmed group decides. I put it last, so output that an earlier group claims keeps the diagnosis it has today. Text containing both "404" and "status 503" still goes to url_recheck. Only output that currently falls through all the groups can change its result. This also means that a stray "401" in a request id still wins over a real 503, but that is how the auth needles already behave, and changing it is a separate matter.

The condition for an upstream status should exist once. If the text path had its own copy of the test for 429 and 500 to 599, the two paths could drift apart again, which is the very inconsistency I am removing. So from_status uses the shared predicate too. Its results do not change: 429, 500 and 599 still return upstream, and 200 or 302 still give no diagnosis.

One ambiguity remains around the word "status", since "exit status" is also common in command output. Ordinary exit codes on Unix-like systems stop at 255, so they cannot reach 429. Windows allows larger codes, but one that falls exactly in this range is unlikely enough to accept. Callers of diagnose need no adjustment, because the diagnosis is one they can already receive. If a status symptom and a failed command both point to the gateway, the list probably keeps only one of the two, as they share a rule id, and that is worth checking.

A test should pin the agreement between the two paths: a failed command saying "last status: 429 Too Many Requests" and a status symptom of 429 should give the same rule, code and status. It should cover 500 and 599 as bounds, a reason phrase without a number, and a JSON-like "\"status\": 503". On the negative side it should check "status: 503ms elapsed", "status 418" and a bare line number, which must remain unrecognised, along with text containing "404" as well as "status 503", which must remain an address problem.

@@ -347,6 +347,63 @@
   return false;
 }
 
+// Rate limiting and server errors, with 500 and 599 both included. Shared by the statuses that
+// symptoms carry and those read from a command's output, so that both mean the same fault.
+bool is_upstream_status(uint16_t status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// The word read as an upstream status. "503" is one; "5000", "503ms" and "404" are not.
+std::optional<uint16_t> upstream_status_word(std::string_view word) {
+  if (word.size() != 3) return std::nullopt;
+  uint16_t status = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    status = static_cast<uint16_t>(status * 10 + (c - '0'));
+  }
+  if (!is_upstream_status(status)) return std::nullopt;
+  return status;
+}
+
+// The upstream status that a marker introduces, as "status" does in "last status: 429".
+std::optional<uint16_t> upstream_status_after(const std::string& lower, std::string_view marker) {
+  // Each occurrence of the marker is tried, because "status: starting" may stand before
+  // "status: 503".
+  for (size_t at = lower.find(marker); at != std::string::npos; at = lower.find(marker, at + marker.size())) {
+    // Only spaces and simple punctuation may separate the two, which also admits "status":503.
+    size_t start = lower.find_first_not_of(" :=(\"'", at + marker.size());
+    if (start == std::string::npos) break;
+    // The whole word is taken, letters included, so that a duration is not cut down to a status.
+    size_t end = std::min(lower.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz_", start), lower.size());
+    if (auto status = upstream_status_word(std::string_view(lower).substr(start, end - start))) return status;
+  }
+  return std::nullopt;
+}
+
+// HTTP's own wording for the upstream statuses. Each phrase belongs to one status, so the number
+// can be given even when the output leaves it out.
+struct ReasonPhrase {
+  std::string_view phrase;
+  uint16_t status;
+};
+constexpr ReasonPhrase kUpstreamPhrases[] = {
+    {"too many requests", 429},
+    {"internal server error", 500},
+    {"bad gateway", 502},
+    {"service unavailable", 503},
+    {"gateway timeout", 504},
+    {"gateway time-out", 504},
+};
+
+// The upstream status that a command's output states. Expects lower-case text. A bare number is
+// not enough, since line numbers and sizes look the same; a stated number wins over a phrase.
+std::optional<uint16_t> upstream_status_in(const std::string& lower) {
+  for (std::string_view marker : {"status", "status code", "status_code", "statuscode", "http", "http/1.1", "http/2",
+                                  "http error", "api error"})
+    if (auto status = upstream_status_after(lower, marker)) return status;
+  for (const auto& known : kUpstreamPhrases)
+    if (lower.find(known.phrase) != std::string::npos) return known.status;
+  return std::nullopt;
+}
+
 std::optional<Diagnosis> from_status(uint16_t status, const std::string& tool, const std::string& message,
                                      const RuleContext& ctx) {
   // Must come before the plain status tests. A 404 whose message rejects the model is a model
@@ -358,9 +415,9 @@
   if (status == 401) return auth_checklist(tool, status);
   if (status == 403) return forbidden(tool, status);
   if (status == 404) return url_recheck(tool, ctx);
-  // Rate limiting and server errors share one rule, with 500 and 599 both included. Other
-  // statuses, such as 200 or 302, fall through to no diagnosis.
-  if (status == 429 || (status >= 500 && status <= 599)) return upstream(status);
+  // Rate limiting and server errors share one rule. Other statuses, such as 200 or 302, fall
+  // through to no diagnosis.
+  if (is_upstream_status(status)) return upstream(status);
   return std::nullopt;
 }
 
@@ -375,7 +432,18 @@
 
 // A value needs a group in output_groups to be found and a case in from_output to be reported.
 // Without the case, a hit would be dropped and the search would go on with the next group.
-enum class OutputFault { not_on_path, scripts_disabled, certificate, npm_not_writable, network, model, auth, forbidden, not_found };
+enum class OutputFault {
+  not_on_path,
+  scripts_disabled,
+  certificate,
+  npm_not_writable,
+  network,
+  model,
+  auth,
+  forbidden,
+  not_found,
+  upstream,
+};
 
 // Tried in this order; the first group with a hit decides.
 struct OutputGroup {
@@ -400,6 +468,10 @@
       {OutputFault::auth, {"401", "unauthorized", "invalid api key", "incorrect api key"}},
       {OutputFault::forbidden, {"403", "forbidden", "permission_denied", "not have access"}},
       {OutputFault::not_found, {"404"}},
+      // Last, so that output with a more specific fault keeps it. Each marker and phrase that
+      // upstream_status_in knows has to contain one of these needles.
+      {OutputFault::upstream, {"status", "http", "api error", "too many requests", "server error", "gateway",
+                               "service unavailable"}},
   };
   return groups;
 }
@@ -410,6 +482,7 @@
     case OutputFault::certificate: return is_certificate_failure_text(output);
     case OutputFault::npm_not_writable: return output.find("node_modules") != std::string::npos;
     case OutputFault::model: return names_rejected_model(output);
+    case OutputFault::upstream: return upstream_status_in(output).has_value();
     default: return true;
   }
 }
@@ -435,11 +508,16 @@
       case OutputFault::auth: return auth_checklist(s.tool, std::nullopt);
       case OutputFault::forbidden: return forbidden(s.tool, std::nullopt);
       case OutputFault::not_found: return url_recheck(s.tool, ctx);
+      case OutputFault::upstream:
+        // confirmed has already found a status in the same text, so this one is always there.
+        if (auto status = upstream_status_in(output)) return upstream(*status);
+        break;
     }
   }
   // A command that failed without a word gives nothing to explain, so there is no diagnosis at all
   // instead of an empty "unrecognized" one.
   if (trim(s.output_tail).empty()) return std::nullopt;
+  // A stated status that no group stands for, such as "status 418", ends here as well.
   return unrecognised(s.tool, s.output_tail);
 }
 
